When a development URL does not answer, the failure page sits still until someone presses Retry, even if the server comes up a few seconds later. The page should try the URL again by itself and open it once a request gets through. The waits between failed attempts should grow up to a modest limit, and the page should show how long until the next one. This should be on from the start, with a control on the page to switch it off. Retry must keep working, and a failed automatic attempt must not overwrite the error text shown.

The failure page makes a new request for the URL only from the click listener on the `retry` button. Once the page is loaded, nothing else in the script starts an attempt. That suits a server that is really down, but this page stands in for a development URL, and a common reason for failure there is probably that the server is still starting. In that case the page keeps reporting a failure that is no longer true, and the user has to guess when to press the button.

The request logic itself is sound and I want to keep it. It uses a no-cors fetch, which counts any HTTP answer as success, and a refused connection or the abort after `TIMEOUT_MS` lands in `catch`. The logic is only tied too closely to the click. So I turn the listener's body into a named function, `attempt`, which both the button and a timer can call. That way the two kinds of attempt cannot drift apart in how they request the URL or in how they leave the page.

The alternative would be to keep probing from the C++ side and load the URL into the view when it answers. That would need state for each view and a way to cancel the work when the view navigates elsewhere, and this function only returns a string. A timer in the page goes away with the page, so the script is the natural home. A meta refresh would be simpler still, but it would leave the failure page for an address that may still be dead, and the readable error would be lost.

For the timing I use a growing delay instead of a fixed interval. `schedule` waits `delay` seconds and doubles the value for the next round, capped by `MAX_DELAY_S`. The waits are therefore 1, 2, 4, 8 and then 10 seconds for every further round. A server that is just starting is picked up quickly, while a page left open on a dead address settles at roughly one request every ten seconds. Each wait starts only after the previous attempt has failed, so a slow failure never causes requests to pile up.

Take a server that starts listening five seconds after the page appears, with refused connections failing almost at once. Under the present script the page still says it failed at five seconds, at ten and at sixty, until somebody clicks. With the new script, attempts run at about one and three seconds and fail, and the one at about seven seconds gets through and calls `window.location.replace(URL_TO_LOAD)`. If the user clicks at five and a half seconds, `attempt` stops the countdown and tries at once, so the button is still the faster way for someone who knows that the server is up.

The error text needs care. Today a failed retry replaces the content of `errorBlock` with "Retry failed: " and the browser's message. If automatic attempts did the same, the probe's own error would vanish after about a second, usually in favour of a vaguer message from fetch. So `attempt` takes a `manual` argument and writes to `errorBlock` only when that is true. For a probe error such as "connection refused", a failed automatic attempt leaves those words in place, while a failed click still shows "Retry failed: " as it does now.

Two attempts must not run side by side. The button is already disabled while a request is under way, and I use that as the single sign that an attempt is running. `attempt` begins by stopping any countdown, so a click during the wait replaces the scheduled attempt. The checkbox can change in the middle of a request, so its listener calls `schedule` only when the button is enabled. Otherwise the `catch` branch calls `schedule` when the attempt fails, and `schedule` reads the checkbox at that moment. After a success the button stays disabled, so toggling the checkbox while the browser is leaving starts nothing.

Switching the checkbox off clears the interval and the countdown text, and the page then waits for a click as it does today. Switching it on again resets `delay` to one second, and so does a click on Retry, because both mean that somebody is expecting the server now. Without that reset, a user who has just restarted the server could face another ten-second wait after one click that came too early.

The template is a fmt format string, so each brace in the new CSS and script has to be doubled. A slip there would surface only when the page is built, because `fmt::runtime` postpones the check. I keep the new delays as plain script constants, so the call that fills the template needs no further arguments. The two comments that describe the Retry behaviour also have to change, since the button is no longer the only thing that requests the URL.

The web view session passes the returned page straight to `post_load_html`, and the signature stays the same, so that caller needs no change. A string test can pin down that the page holds a checked `auto-retry` checkbox and the opening `schedule()` call, and that the new functions come out with single braces. The behaviour itself needs a browser: the growing waits, a click during a countdown, the checkbox switched during a request, and the error text surviving a failed automatic attempt. I would go through those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page shown in place of a URL whose probe failed, by putting the escaped facts of
- * the failure into one template. The page stands alone, with its styles and script inline, and its
- * Retry button requests the URL again from the browser and goes there once a request gets through.
+ * the failure into one template. The page stands alone, with its styles and script inline. It
+ * requests the URL again from the browser, by itself after growing waits or on its Retry button,
+ * and goes there once a request gets through.
  */
 #include "zorv_qelt_gui/url_failure_page.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // The text is a fmt format string: doubled braces come out as single ones and {name} is replaced,
-// so CSS or script added here must double its braces. Retry uses a no-cors fetch, which succeeds
-// for an answer of any HTTP status, a 404 too; a refused connection or the abort after TIMEOUT_MS
-// lands in catch, which enables the button again.
+// so CSS or script added here must double its braces. An attempt uses a no-cors fetch, which
+// succeeds for an answer of any HTTP status, a 404 too; a refused connection or the abort after
+// TIMEOUT_MS lands in catch, which enables the button again and schedules the next attempt. The
+// button is disabled for as long as an attempt runs, and nothing starts a second one meanwhile.
+// Only a failed click replaces the error text, so the probe's error outlasts automatic attempts.
 constexpr std::string_view kPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -36,6 +39,8 @@
 button {{ margin-top: 20px; height: 32px; padding: 0 14px; border: 1px solid #666; border-radius: 4px; background: #2b2b2b; color: #fff; font: inherit; cursor: pointer; }}
 button:hover {{ background: #383838; }}
 button:disabled {{ cursor: default; opacity: 0.65; }}
+label {{ margin-left: 12px; font-size: 13px; }}
+#next-try {{ margin-left: 8px; font-size: 12px; color: #aaa; }}
 </style>
 </head>
 <body>
@@ -48,13 +53,41 @@
 <div><dt>Error</dt><dd><pre id="error">{error}</pre></dd></div>
 </dl>
 <button id="retry" type="button">Retry</button>
+<label><input id="auto-retry" type="checkbox" checked> Retry automatically</label>
+<span id="next-try"></span>
 </main>
 <script>
 const URL_TO_LOAD = "{js_url}";
 const TIMEOUT_MS = {timeout};
 const retry = document.getElementById("retry");
 const errorBlock = document.getElementById("error");
-retry.addEventListener("click", async () => {{
+const autoRetry = document.getElementById("auto-retry");
+const nextTry = document.getElementById("next-try");
+const FIRST_DELAY_S = 1;
+const MAX_DELAY_S = 10;
+let delay = FIRST_DELAY_S;
+let countdown;
+
+function stopCountdown() {{
+  clearInterval(countdown);
+  nextTry.textContent = "";
+}}
+
+function schedule() {{
+  stopCountdown();
+  if (!autoRetry.checked) return;
+  let left = delay;
+  delay = Math.min(delay * 2, MAX_DELAY_S);
+  nextTry.textContent = "Next attempt in " + left + " s";
+  countdown = setInterval(() => {{
+    left -= 1;
+    nextTry.textContent = "Next attempt in " + left + " s";
+    if (left === 0) attempt(false);
+  }}, 1000);
+}}
+
+async function attempt(manual) {{
+  stopCountdown();
   retry.disabled = true;
   retry.textContent = "Retrying...";
   const controller = new AbortController();
@@ -65,11 +98,24 @@
     window.location.replace(URL_TO_LOAD);
   }} catch (error) {{
     clearTimeout(timer);
-    errorBlock.textContent = "Retry failed: " + (error && error.message ? error.message : String(error));
+    if (manual) {{
+      errorBlock.textContent = "Retry failed: " + (error && error.message ? error.message : String(error));
+    }}
     retry.disabled = false;
     retry.textContent = "Retry";
+    schedule();
   }}
+}}
+
+retry.addEventListener("click", () => {{
+  delay = FIRST_DELAY_S;
+  attempt(true);
 }});
+autoRetry.addEventListener("change", () => {{
+  delay = FIRST_DELAY_S;
+  if (!retry.disabled) schedule();
+}});
+schedule();
 </script>
 </body>
 </html>
